`OneGirdStress` mixes three jobs in one span loop: walking along the frame line, collecting the moment, shears and deflection numerators of the chosen load type, and writing the column of texts. The advance to the next span is repeated at each way out of the loop body after the extent check, the row step is written out at each group of rows, and the load type goes through a position table that maps every value to itself. Please restructure the function so that each job is stated in one place. The printed figure must stay exactly the same: texts, positions and order.

The span loop in `OneGirdStress` carries its state in two variables that are changed by hand. `x` is the left end of the current span on paper, and `ty` is the height of the row written last. Every `continue` in the body has to remember `x = x2` first, and every row below the name has to remember `ty += 3` before it calls `put`. Nothing in the structure enforces either rule.

The advance `x = x2` stands in five places: after the `from > b` test, after the `(G…)` text of a joined span, after the three zeros of a span without loads, after the moment test, and at the foot of the loop. If a future branch uses `continue` and forgets it, the next span is drawn on top of the current one. That mistake compiles, and it shows only on a drawing with several spans.

The advance does not depend on what happens in the body. `x2` is fixed as soon as `L` and `scale` are known. So I take the left end into a local `x1`, compute `x2`, and set `x = x2` immediately. Everything below reads `x1` and `x2`, and a plain `continue` is then correct from any point. The `break` for a span beyond the extent is unaffected, because `x` is a by-value parameter that only the loop uses to place spans.

I considered moving the advance into the header of the `for` statement instead. That would need `L` or `x2` to live outside the body, or a second lookup of `spans[i].p1` in the header. Doing it on the first lines of the body is shorter, and it keeps the length and the advance side by side.

The rows come next. The `put` lambda captures `ty` by reference, and the three groups of rows each change `ty` before calling it. I replace this pair with a small class, `StressColumn`, which holds the engine, the two x positions and the current y. `Put` writes at the current height, and `Next` goes down one step and writes. The step of 3 mm is then a single constant inside the class. The `(G…)` text of a joined span used its own `BoxPrint` call with the same alignment and colour, so it goes through the same class.

The demand is the third job. The present code fills `sums`, copies the numerators into `v`, picks `M`, `Qa` and `Qb` for the type, and then adds the forces of the bearing-wall columns under two different rules. This is the part of the function that needs careful reading, and it has nothing to do with paper positions. I move it to a function in the anonymous namespace, `DemandOf`, which returns the four results in a struct. `GirdCaseSums` is a public const member of `VQBeam`, so a free function taking a const reference can call it, and the class declaration stays as it is.

The two wall rules must survive the move exactly. The numerators of positions 3 and 4 grow by `k.dP` only when `k.Mmax` is above 0, and position 4 only when its sums are not all zero. The moment and shears grow only for type 3 or 4, by the absolute value of `k.Mmax` and by the signed shears. The test for the fifth case reads the sums before anything is added to them, and it still does so in `DemandOf`, because the wall forces go into the result and never into `sums`.

The table `kPos` holds 0, 1, 2, 3, 4 and is indexed by a type already limited to that range, so `pos` always equals `type`. It suggests a mapping where there is none. I drop it and make `type` a `size_t`, which also removes the casts where `fb` and `fs` are indexed. A load type outside 0 to 4 is still read as 0.

Take a span with `L` 3.64 drawn from `x` 10 at `scale` 10, with `y` 50 and no zoning. Under the present lines `x2` is 46.4, the name is written at height 50, and a span with neither loads nor wall forces gets "0" at 53, 56 and 59 before `x` becomes 46.4. Under the new lines `x` becomes 46.4 first, while the texts use `x1` 10 and `x2` 46.4, and `Next` gives the same heights 53, 56 and 59. The following span starts at 46.4 either way.

Take also load type 3 with wall forces, where the case has `Mmax` 1000, `Qa` 800 and `Qb` 800, and `k` has `Mmax` -200, `Qa` 150 and `Qb` -150. Today the moment becomes 1200 and the shears 950 and 650, while the numerators stay as they are because `k.Mmax` is not above 0. `DemandOf` gives the same four results. With type 0 the wall forces leave 1000, 800 and 800 alone in both versions.

The arithmetic types deserve attention, because the texts are rounded from these values. The moment stays a `float`, the shears stay `double`, and the numerators stay an array of `float`. The row step is a `float` added to a `float`, and 3 is exact in that type, so no height moves. The ratio expressions keep their order of operations and only read from the struct. The calls on the beam also keep their order: the case sums are still taken after the name is written and after the section and span length are set.

I leave the allowable stresses and the ratio lambda where they are. They are short, they are used only here, and moving them would only scatter the check. The extent test also stays in the loop, since it decides between `break` and `continue` and reads best next to them. One further detail belongs here: the function calls `std::min` and `std::max`, and the includes do not name `<algorithm>`, which currently arrives through another header. I include it directly.

The signature does not change, so the frame-line report, which calls this function once for beams and once with a negated number for cantilevers, needs nothing. The new names sit in the anonymous namespace and cannot clash at link time with another source file.

The existing tests of the figure should pass as they are, and they are the right guard for a restructuring like this. The cases that matter most are a beam of several spans where an early one lies before `from`, a span without loads followed by a loaded one, and a span carrying wall forces under types 0, 3 and 4. In each of them a test should pin both the texts and the x and y they are written at, because a wrong advance or a wrong step changes only positions.

@@ -1,6 +1,7 @@
 // One beam or cantilever on a frame-line stress diagram: each span is
 // calculated as a simple beam and its stresses and ratios are written
 // beside it; the figure's lines belong to the caller.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,59 @@
 namespace {
 
 bool Eq3(float a, float b) { return RoundHalfEven(a, 3) == RoundHalfEven(b, 3); }
+
+// The column of texts one span writes between x1 and x2: Put writes at the
+// current height, Next one row below it.
+class StressColumn {
+public:
+    StressColumn(VqPrint& prn, float x1, float x2, float y) : prn_(prn), x1_(x1), x2_(x2), y_(y) {}
+    void Put(const std::string& text) { prn_.BoxPrint(text, x1_, y_, x2_, y_, 1, kPrintWhite); }
+    void Next(const std::string& text) {
+        y_ += kRowStep;
+        Put(text);
+    }
+
+private:
+    static constexpr float kRowStep = 3;  // mm
+    VqPrint& prn_;
+    float x1_, x2_, y_;
+};
+
+// What a load type asks of a span: the moment and end shears of its case,
+// and the deflection numerators of all five cases.
+struct StressDemand {
+    float M = 0;
+    double Qa = 0, Qb = 0;
+    std::array<float, 5> v{};
+};
+
+// The demand on the span the beam has set up: from its load lists when
+// loaded, with the bearing-wall column forces k when wall.
+StressDemand DemandOf(const VQBeam& beam, size_t type, bool loaded, bool wall, const GirdSums& k) {
+    std::array<GirdSums, 5> sums{};
+    if (loaded) beam.GirdCaseSums(sums);
+    StressDemand d;
+    d.M = sums[type].Mmax;
+    d.Qa = sums[type].Qa;
+    d.Qb = sums[type].Qb;
+    for (size_t c = 0; c < 5; ++c) d.v[c] = sums[c].dP;
+    if (!wall) return d;
+    // The bearing-wall columns bend the beam in the seismic case and in the
+    // one with its snow share (when that case exists), as the beam
+    // calculation and the ratio list take them.
+    const bool case5 =
+        sums[4].Mmax != 0 || sums[4].Qa != 0 || sums[4].Qb != 0 || sums[4].dP != 0;
+    if (k.Mmax > 0) {
+        d.v[3] += k.dP;
+        if (case5) d.v[4] += k.dP;
+    }
+    if (type >= 3) {
+        d.M += std::abs(k.Mmax);
+        d.Qa += k.Qa;
+        d.Qb += k.Qb;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -59,26 +113,23 @@
     const float module = gModel.ModuleLength;
     const bool zoned = gModel.ZoningSetting >= 2 && !canti;
 
-    // Allowable bending and shear of the load type; moment and shears of
-    // case position pos.
-    static constexpr std::array<int, 5> kPos{0, 1, 2, 3, 4};
-    const int type = loadType >= 0 && loadType <= 4 ? loadType : 0;
-    const size_t pos = static_cast<size_t>(kPos[static_cast<size_t>(type)]);
+    // The load type is also the position of its case in the five sums; one
+    // out of range is read as type 0.
+    const size_t type = loadType >= 0 && loadType <= 4 ? static_cast<size_t>(loadType) : 0;
 
     for (size_t i = 0; i < spans.size(); ++i) {
         const MemberRec& s = spans[i];
         const float L = s.p1;
-        const float x2 = x + L * scale;
+        // The next span starts where this one ends, whatever is drawn here.
+        const float x1 = x, x2 = x + L * scale;
+        x = x2;
         // The extent: a span starting more than a module before its end
         // stops the member; one wholly before its start is not drawn.
         const bool alongY = Eq3(s.x1, s.x2);
         const float a = alongY ? std::min(s.y1, s.y2) : std::min(s.x1, s.x2);
         const float b = alongY ? std::max(s.y1, s.y2) : std::max(s.x1, s.x2);
         if (to < a + L - module) break;
-        if (from > b) {
-            x = x2;
-            continue;
-        }
+        if (from > b) continue;
         float ty = y;
         if (zoned) {
             ty += ZoneGirdLevel(level, no) * scale;
@@ -87,14 +138,12 @@
                 MemberRec o;
                 if (j != 0 && MemberGet(kind::kGird, level, j, o) != 0 &&
                     m.p4 - o.p4 < 20.0f / scale) {
-                    prn.BoxPrint("(G" + std::to_string(i + 1) + ")", x, ty, x2, ty, 1,
-                                 kPrintWhite);
-                    x = x2;
+                    StressColumn(prn, x1, x2, ty).Put("(G" + std::to_string(i + 1) + ")");
                     continue;
                 }
             }
         }
-        auto put = [&](const std::string& t) { prn.BoxPrint(t, x, ty, x2, ty, 1, kPrintWhite); };
+        StressColumn column(prn, x1, x2, ty);
 
         std::string zi;
         float iFactor = 1;
@@ -111,57 +160,28 @@
         const bool wall = kLevel && GirdKEnvelope(s.x1, s.y1, s.x2, s.y2, level, k);
         GirdSectionSet(species, B, D);
         SpanLength(L);
-        put(name);
+        column.Put(name);
         if (!loaded && !wall) {
-            for (int n = 0; n < 3; ++n) {
-                ty += 3;
-                put("0");
-            }
-            x = x2;
+            for (int n = 0; n < 3; ++n) column.Next("0");
             continue;
         }
-        std::array<GirdSums, 5> sums{};
-        if (loaded) GirdCaseSums(sums);
-        std::array<float, 5> v{};
-        for (size_t c = 0; c < 5; ++c) v[c] = sums[c].dP;
-        float M = sums[pos].Mmax;
-        double Qa = sums[pos].Qa, Qb = sums[pos].Qb;
-        if (wall) {
-            // The bearing-wall columns bend the beam in the seismic case and
-            // in the one with its snow share (when that case exists), as the
-            // beam calculation and the ratio list take them.
-            const bool case5 = sums[4].Mmax != 0 || sums[4].Qa != 0 || sums[4].Qb != 0 ||
-                               sums[4].dP != 0;
-            if (k.Mmax > 0) {
-                v[3] += k.dP;
-                if (case5) v[4] += k.dP;
-            }
-            if (type >= 3) {
-                M += std::abs(k.Mmax);
-                Qa += k.Qa;
-                Qb += k.Qb;
-            }
-        }
-        for (double q : {double(M), Qa, Qb}) {
-            ty += 3;
-            put(FormatNumber(q, "0"));
-        }
-        if (RoundHalfEven(M, 3) <= 0) {
-            x = x2;
+        const StressDemand need = DemandOf(*this, type, loaded, wall, k);
+        for (double q : {double(need.M), need.Qa, need.Qb}) column.Next(FormatNumber(q, "0"));
+        if (RoundHalfEven(need.M, 3) <= 0) {
             continue;
         }
         const GirdCheckState& c = CheckState();
         const std::array<double, 5> fb{c.fbL, 1.3 * c.fbL, 0.8 * c.fbS, c.fbS, 0.8 * c.fbS};
         const std::array<double, 5> fs{c.fsL, 1.3 * c.fsL, 0.8 * c.fsS, c.fsS, 0.8 * c.fsS};
-        const double f = fb[static_cast<size_t>(type)], q = fs[static_cast<size_t>(type)];
+        const double f = fb[type], q = fs[type];
         auto ratio = [](double demand, double capacity) {
             return capacity > 0 ? demand / capacity : 99.99;
         };
-        const double rm = ratio(100.0 * M, double(c.Z) * f * zFactor);
-        const double ra = ratio(1.5 * std::abs(Qa), double(c.A) * sa * q);
-        const double rb = ratio(1.5 * std::abs(Qb), double(c.A) * sb * q);
+        const double rm = ratio(100.0 * need.M, double(c.Z) * f * zFactor);
+        const double ra = ratio(1.5 * std::abs(need.Qa), double(c.A) * sa * q);
+        const double rb = ratio(1.5 * std::abs(need.Qb), double(c.A) * sb * q);
         float delta = 0, dRatio = 0;
-        GirdDeflectionRatio(*this, v, c.I * iFactor, L, delta, dRatio);
+        GirdDeflectionRatio(*this, need.v, c.I * iFactor, L, delta, dRatio);
         std::string span = "----";
         if (delta >= 0.01f) {
             const double n = 100.0 * L / delta;
@@ -171,10 +191,8 @@
         for (const std::string& t : {FormatNumber(rm, "0.00"), FormatNumber(ra, "0.00"),
                                      FormatNumber(rb, "0.00"), FormatNumber(delta * 10.0, "0.00"),
                                      span}) {
-            ty += 3;
-            put(t);
+            column.Next(t);
         }
-        x = x2;
     }
 }
 
